The version-1 migration tests leave some stored data of an assembly unchecked. No case stores a readable shared part and expects it back, each link case carries the same display name, and the load of a complete version-1 file is tried for a part document alone. A migration that lost shared parts or invented a display name could therefore pass. Please add cases showing that an assembly's stored id, name, entries and shared parts come through unchanged, also when loaded from a file, and that links keep a stored display name or its absence. Existing checks must stay.

The helper `linkTo` takes only a path and always builds `FileReference{path, entryId, "L"}`. Every link made with it therefore stores a display name, and the name is always the same. A migration that filled in a name for a link without one, or that lost the difference between two names, would go unnoticed in any case built on this helper.

The file-level check has a similar limit. The part test writes a header with version 1.0 and `DocumentType::part`, appends the payload, loads the bytes and compares `migrationNeeded`, `sourceVersion` and `document`. These steps stand inline in the test, so an assembly file would need a copy of all of them. An assembly is the more interesting document to load, because its links are where version 1 differs from the current model: one "linked" case covers parts and assemblies alike.

What I want for the assembly is a case in which everything is stored and everything must come back. Missing fields are replaced by defaults, so a field that is dropped by mistake can look like a legitimate default unless a test stores a distinctive value and compares it. Shared parts matter most here, since a `PartInstance` only names a `partId`. If the shared part is lost, the instance points at nothing.

I considered spelling the stored record out with `record` and `list`, as suits this file. For shared parts that means writing the map's stored layout by hand, and I would be repeating a detail of the map codec in a test that is not about it. The codec of `DOdi::Assembly` writes all five keys of an assembly, and as long as no entry is a link, that layout should also be a valid version-1 record. So `value(stored)` gives me a complete version-1 assembly, and the expected result is simply `stored` itself. A comment states the condition about links, because an assembly with an `ExternalPart` entry could not be used this way.

The stored assembly is called "Cart" and holds three entries. The first is an instance with the display name "Left wheel" and the transform `placed`, the second is an instance of the same shared part with no display name and the identity transform, and the third is an inline assembly called "Axle" that has a shared part of its own. The nested level is worth including because shared parts belong to the assembly that holds them, and a migration could keep them at the top and lose them further down. One comparison of whole assemblies covers ids, names, entry order, transforms, kinds and shared parts. The list of mates is empty, so about mates the comparison says only that none appear.

Comparing whole values works only because every id is stored. A bare entry or an assembly without an id would receive a new id, and two migrations of the same payload would then differ. With all ids given, the result of `migrateV1` and the document from `loadBytes` can both be compared with the same `stored` value.

For the file I move the existing steps into a helper, `expectFileLoadsAs`, which takes the document type, the payload and the expected document. The part test keeps its three checks by calling it with `DocumentType::part`, `payload` and `migrated`. The new assembly test calls it with `DocumentType::assembly` and `{metadata, stored}`. The comment about the checksum and the version moves along with the code it explains. The helper uses only `EXPECT_` checks, and each test calls it once, so a failure inside it is easy to trace to its test.

For links, `linkTo` gets a second parameter of type `std::optional<std::string>` with the default "L", so calls that pass only a path store what they store today. Under the present lines, `linkTo("wheel.zpart")` writes the path, the id and the display name "L", and no argument can leave the name out. With the new parameter, `linkTo("wheel.zpart", std::nullopt)` writes only the path and the id, because the codec of `FileReference` writes "displayName" only when it is present. The migrated entry must then be an `ExternalPart` whose reference has no display name.

I test three links: "wheel.zpart" with the name "Front wheel", the same path without a name, and "frame.zassembly" without a name. The last one belongs here because the ending of the path decides which kind the link becomes, and both kinds should keep the absence. Comparing the complete `AssemblyEntryKind` checks the kind, the path, the id and the name in one step.

The program itself needs no change for this. The migration probably reads shared parts and file references through the codecs of the current model, so I expect the new cases to pass, but running them has to confirm it. The opening comment lists what the tests look at, so it should mention stored fields as well as defaults.

@@ -3,7 +3,8 @@
  * model. The small tree type lets a case spell out any stored layout, including ones the current
  * model could not write: record, list and value nest freely, and encoding starts only when the
  * finished tree reaches the encoder through its Codec. The tests then look at defaults for missing
- * fields, the bare and full forms of an entry, nested sub-assemblies and the errors for unreadable
+ * fields, stored fields that must come through unchanged, the bare and full forms of an entry,
+ * nested sub-assemblies and the errors for unreadable
  * input.
  */
 #include "FilesTestSupport.hpp"
@@ -72,6 +73,19 @@
     return PayloadEncoder().encode(record({{"metadata", value(metadata)}, {"content", content}}));
 }
 
+// Puts the payload behind a version-1.0 header and checks what loading that file reports.
+void expectFileLoadsAs(DocumentType type, const Bytes& payload, const DOdi::DocumentV1_0& expected) {
+    // The checksum covers the payload only, so it is computed before the header is written, and
+    // the payload is then appended behind the header. Version 1.0 in the header is what leads
+    // loadBytes to the migration.
+    Bytes file = FileHeader{{1, 0}, type, CRC32::compute(payload)}.write();
+    file.insert(file.end(), payload.begin(), payload.end());
+    const auto loaded = FileIOActor::loadBytes(file);
+    EXPECT_TRUE(loaded.migrationNeeded);
+    EXPECT_EQ(loaded.sourceVersion, (FormatVersion{1, 0}));
+    EXPECT_EQ(loaded.document, expected);
+}
+
 // Also checks the metadata on each assembly migration. If the migrated content is not an assembly,
 // std::get throws and the test fails.
 DOdi::Assembly migratedAssembly(const Tree& assembly) {
@@ -87,7 +101,10 @@
 
 // The stored form has a single "linked" case for parts and assemblies alike, so the path is all
 // the migration has to tell them apart.
-Tree linkTo(const std::string& path) { return oneOf("linked", value(DOdi::FileReference{path, entryId, "L"})); }
+// Passing nullopt leaves the displayName key out.
+Tree linkTo(const std::string& path, std::optional<std::string> displayName = "L") {
+    return oneOf("linked", value(DOdi::FileReference{path, entryId, std::move(displayName)}));
+}
 
 // The full form wraps the kind in a record with an id and a transform, while the bare form is the
 // kind's record alone. Passing nullopt leaves the transform key out.
@@ -108,15 +125,7 @@
               DOdi::DocumentContent(DOdi::Drawing{}));
 
     const Bytes payload = v1Payload(oneOf("part", value(part)));
-    // The checksum covers the payload only, so it is computed before the header is written, and
-    // the payload is then appended behind the header. Version 1.0 in the header is what leads
-    // loadBytes to the migration.
-    Bytes file = FileHeader{{1, 0}, DocumentType::part, CRC32::compute(payload)}.write();
-    file.insert(file.end(), payload.begin(), payload.end());
-    const auto loaded = FileIOActor::loadBytes(file);
-    EXPECT_TRUE(loaded.migrationNeeded);
-    EXPECT_EQ(loaded.sourceVersion, (FormatVersion{1, 0}));
-    EXPECT_EQ(loaded.document, migrated);
+    expectFileLoadsAs(DocumentType::part, payload, migrated);
 }
 
 TEST(MigrateV1Test, AssemblyDefaultsEntryFormsAndLinkKinds) {
@@ -155,6 +164,37 @@
     EXPECT_EQ(std::get<DOdi::ExternalAssembly>(assembly.entries[3].kind).reference,
               (DOdi::FileReference{"sub/frame.zassembly", entryId, "L"}));
     EXPECT_EQ(assembly.entries[7].kind, DOdi::AssemblyEntryKind(DOdi::PartInstance{entryId, std::nullopt}));
+}
+
+TEST(MigrateV1Test, StoredAssemblyFieldsComeThroughUnchanged) {
+    const UUID sharedId = UUID::random();
+    const std::map<UUID, DOdi::PartV1_0> sharedParts = {{sharedId, DOdi::testSimpleBoolDocument()}};
+    const DOdi::Assembly axle(UUID::random(), "Axle", {}, sharedParts, {});
+    // Only links are stored differently in version 1, so the current model can write this record.
+    // Every id is stored, which is what makes the result comparable as a whole.
+    const DOdi::Assembly stored(
+        UUID::random(), "Cart",
+        {DOdi::AssemblyEntry(entryId, DOdi::PartInstance{sharedId, "Left wheel"}, placed),
+         DOdi::AssemblyEntry(UUID::random(), DOdi::PartInstance{sharedId, std::nullopt},
+                             DOdi::EntryTransform::identity),
+         DOdi::AssemblyEntry(UUID::random(), DOdi::InlineAssembly{DOdi::AssemblyBox(axle)}, placed)},
+        sharedParts, {});
+    EXPECT_EQ(migratedAssembly(value(stored)), stored);
+    expectFileLoadsAs(DocumentType::assembly, v1Payload(oneOf("assembly", value(stored))), {metadata, stored});
+}
+
+TEST(MigrateV1Test, LinksKeepTheirDisplayNameOrItsAbsence) {
+    const DOdi::Assembly assembly = migratedAssembly(record({{"entries", list({
+        fullEntry(linkTo("wheel.zpart", "Front wheel")),
+        fullEntry(linkTo("wheel.zpart", std::nullopt)),
+        fullEntry(linkTo("frame.zassembly", std::nullopt)),
+    })}}));
+    EXPECT_EQ(assembly.entries.at(0).kind,
+              DOdi::AssemblyEntryKind(DOdi::ExternalPart{{"wheel.zpart", entryId, "Front wheel"}}));
+    EXPECT_EQ(assembly.entries.at(1).kind,
+              DOdi::AssemblyEntryKind(DOdi::ExternalPart{{"wheel.zpart", entryId, std::nullopt}}));
+    EXPECT_EQ(assembly.entries.at(2).kind,
+              DOdi::AssemblyEntryKind(DOdi::ExternalAssembly{{"frame.zassembly", entryId, std::nullopt}}));
 }
 
 TEST(MigrateV1Test, NestedSubAssembliesAreConvertedAtEveryLevel) {
